The bench for rendered units measures BMP frames against PNG frames, but both end in a storyboard with magenta around the figures. Nothing here measures a build that keeps the frames' transparency and writes a PNG storyboard, although the builder supports it, so a slowdown there goes unseen. Measure that too, in the full build and in the drawing alone, as a further argument beside the present two. The PNG figures should also have the smoothed edges renderers write, while the BMP frames stay as they are and still give the same magenta storyboard.

Both benchmarks choose their input with state.range(0): argument 0 reads the BMP frames and argument 1 the PNG frames. The full build then writes to a path that always ends in ".bmp", whichever frames it reads. The drawing benchmark sets no output path at all, so it falls back to the default one, which is a BMP as well. Every measurement therefore ends in a storyboard that marks its see-through pixels with the key colour.

The storyboard code has a second way of working. A SingleUnitBuildRequest carries keepAlpha, which keeps the frames' transparency in an alpha plane and writes the storyboard as a PNG that holds it. That mode follows from the output being a PNG. It has work of its own to do: carrying a second plane through reading, preparing and drawing, and then compressing the whole storyboard. None of this is measured today.

The frames themselves are also too simple for that mode. Draw gives each PNG pixel an alpha of either 255 or 0, so a bench that kept the alpha would only ever carry a hard mask. Rendered figures have antialiased edges, and those partial values are the reason to keep an alpha plane instead of a key colour. They also give the PNG codec somewhat less uniform data to work on.

I want the edge to be soft without moving it, because the BMP frames and the first comparison depend on where it lies. The present test is dx * dx / 3 + dy * dy < 70 * 70. I turn the same quantity into an alpha of 127 + 70 * 70 minus that sum, clamped to 0..255, and call a pixel part of the figure when its alpha reaches kAlphaThreshold, which is 128. A sum of 4899 gives 128 and a sum of 4900 gives 127, so the set of figure pixels is exactly the old one. A reader that turns alpha below 128 into the key colour then sees the same silhouette as the BMP.

Two pixels show this, both in frame 0 of the orientation whose index is 0. At x = 120, y = 180 the sum is 4900. Today the PNG pixel is black with alpha 0 and the BMP pixel is magenta. With the new lines the PNG pixel holds the shade with alpha 127, and the BMP pixel is still magenta. At x = 0, y = 110 the sum is 4800: the alpha goes from 255 to 227, and both pictures keep the shade. Further out, at x = 120, y = 181, the sum is 5041, the clamp gives 0, and the PNG pixel stays black as before.

The shade has to be written wherever the alpha is above 0, and not only inside the figure. If faint pixels stayed black, a storyboard that keeps the alpha would get a dark fringe, which is not what a renderer writes. Fully see-through pixels remain black, so the comment's remark about them still holds.

For the choice itself I prefer a small table of cases to another conditional on state.range(0). The present code tests that value separately for the extension, the label and the byte counter, and a third value would turn the label's test into a nested one and add another test for the output's extension. A UnitCase holds a label and two booleans, and the frame and storyboard extensions follow from the booleans. Arguments 0 and 1 keep their meaning and their labels "bmp" and "png", and argument 2 is labelled "png-alpha".

Both benchmarks also repeat the steps from the chosen frame to the request. I move these into RequestFor, which always sets the output path, so the drawing benchmark can choose the transparent mode as well. It still writes nothing, since it only calls drawSingleUnitStoryboard. The call to RequestFor stays inside the timed loop, so scanning and measuring the folders are still counted. Building the output path now falls inside the loop too, but joining a few short strings is negligible beside reading 120 frames.

I could instead set keepAlpha by hand on the request. But the background's FrameSource has a keepAlpha of its own, and setting only one of the two could produce a combination that no front end makes. Naming a .png output takes the route a user takes. The rule is that a single-unit build keeps transparency exactly when its output is a PNG, and singleUnitRequest is probably where that rule is applied.

Because that last step is an inference, I do not want the label to rest on it silently. Each iteration compares request.keepAlpha with the case's keepsAlpha and skips with an error when they differ. If the rule ever changes, the bench then says so instead of reporting a key-colour build under the name "png-alpha". The comparison of two booleans costs nothing that could be measured here.

Some comments have to follow. The opening one says that both builds give the same storyboard, which holds for the first two cases but not for the third. The one above the drawing benchmark says that the flush is the same for both. The third case writes a compressed file, so leaving out the save also leaves out the compression, and that is worth stating: the gap between the two benchmarks in case 2 covers encoding as well as the disk. The output names change to "Unit-" plus the label, which keeps the three storyboards apart inside the temporary root that the destructor removes.

Timings and input_KiB for the PNG case are not strictly comparable with earlier ones, since the frames now contain partial alpha. The BMP frames are pixel for pixel the same. If a test were written around this, it should pin that cases 0 and 1 draw identical pixels, because that equality is what makes their difference the cost of decompression. It should also check that case 2 yields a storyboard with an alpha plane holding values strictly between 0 and 255.

@@ -1,10 +1,14 @@
 // A unit as today's renderers write it: 8 orientations x 15 frames of 240 x 240, a figure on a
 // transparent background, read from PNG frames against the same frames as BMP with magenta
-// around the figure (what a user would otherwise convert them to by hand). Both builds give
-// the same storyboard; the difference is what decompressing the frames costs.
+// around the figure (what a user would otherwise convert them to by hand). These two builds
+// give the same storyboard; the difference is what decompressing the frames costs. A third
+// build keeps the PNG frames' transparency and writes a PNG storyboard; what it takes beyond
+// the second is the cost of carrying the alpha and compressing the storyboard.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "image/DibImage.h"
@@ -19,6 +23,21 @@
 
 constexpr int kFrames = 15;
 constexpr int kSide = 240;
+
+// One way of making the unit's storyboard; a benchmark's argument is its place in kUnitCases.
+struct UnitCase {
+    const char* label;
+    bool pngFrames;   // read from the PNG frames, else from the BMP ones
+    bool keepsAlpha;  // a PNG storyboard with the frames' transparency, else a BMP with magenta
+
+    constexpr const char* frameExtension() const { return pngFrames ? kPngFrames : kBmpFrames; }
+    constexpr const char* storyboardExtension() const { return keepsAlpha ? ".png" : ".bmp"; }
+};
+constexpr std::array<UnitCase, 3> kUnitCases = {{
+    {"bmp", false, false},
+    {"png", true, false},
+    {"png-alpha", true, true},
+}};
 
 // The frame folders, written once into a temporary folder that goes when the bench ends.
 struct RenderedUnit {
@@ -49,17 +68,20 @@
     }
 
     // A shaded figure that moves from frame to frame over a transparent (PNG) or magenta (BMP)
-    // background; the renderer leaves the see-through pixels black.
+    // background; the renderer leaves the see-through pixels black. The PNG figure's edge is
+    // smoothed over a few pixels; the BMP figure ends where that alpha falls below the
+    // threshold, so that both give the same storyboard when the alpha is not kept.
     static void Draw(CDibImage& png, CDibImage& bmp, int orientation, int frame) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 const int dx = x - 120 - frame * 2, dy = y - 110 + orientation;
-                const bool figure = dx * dx / 3 + dy * dy < 70 * 70;
+                const int alpha = std::clamp(127 + 70 * 70 - (dx * dx / 3 + dy * dy), 0, 255);
+                const bool figure = alpha >= kAlphaThreshold;
                 const Colour shade = MakeColour(static_cast<std::uint8_t>(80 + (x + frame) % 64),
                                                 static_cast<std::uint8_t>(60 + y % 48),
                                                 static_cast<std::uint8_t>(40 + orientation * 8));
-                png.SetPixelColour(x, y, figure ? shade : 0);
-                png.SetAlphaAt(x, y, figure ? 255 : 0);
+                png.SetPixelColour(x, y, alpha > 0 ? shade : 0);
+                png.SetAlphaAt(x, y, static_cast<std::uint8_t>(alpha));
                 bmp.SetPixelColour(x, y, figure ? shade : kMagenta);
             }
         }
@@ -75,43 +97,54 @@
     return unit;
 }
 
+const UnitCase& CaseOf(const benchmark::State& state) { return kUnitCases[static_cast<std::size_t>(state.range(0))]; }
+
+// Scans and measures the case's frames and asks for its storyboard. The output's extension is
+// what decides whether the transparency is kept, as it does for a user.
+SingleUnitBuildRequest RequestFor(const RenderedUnit& unit, const UnitCase& unitCase) {
+    SingleUnitChoices choices;
+    choices.background = frameSourceFromChosenFile(unit.chosenFrame(unitCase.frameExtension()));
+    choices.outputPath =
+        (unit.root / (std::string("Unit-") + unitCase.label + unitCase.storyboardExtension())).string();
+    return singleUnitRequest(choices, scanUnit(choices.background)).request;
+}
+
+constexpr char kWrongAlpha[] = "the request does not treat transparency as its case says";
+
 // Scanning, measuring, reading, preparing and drawing every frame, and writing the storyboard:
-// what `korvane-cli single` does. Argument 0: BMP frames, 1: PNG frames.
+// what `korvane-cli single` does. The argument picks the case from kUnitCases.
 void BM_BuildFromRenderedFrames(benchmark::State& state) {
     const RenderedUnit& unit = Unit();
     if (!unit.ready) return state.SkipWithError("the frames could not be written");
-    const char* extension = state.range(0) == 0 ? kBmpFrames : kPngFrames;
-    const std::string output = (unit.root / (std::string("Unit") + extension + ".bmp")).string();
+    const UnitCase& unitCase = CaseOf(state);
     for (auto _ : state) {
-        SingleUnitChoices choices;
-        choices.background = frameSourceFromChosenFile(unit.chosenFrame(extension));
-        choices.outputPath = output;
-        SingleUnitBuildRequest request = singleUnitRequest(choices, scanUnit(choices.background)).request;
+        const SingleUnitBuildRequest request = RequestFor(unit, unitCase);
+        if (request.keepAlpha != unitCase.keepsAlpha) return state.SkipWithError(kWrongAlpha);
         const StoryboardWriteResult result = buildSingleUnitStoryboard(request);
         if (!result.written) return state.SkipWithError(result.error.c_str());
     }
-    state.SetLabel(state.range(0) == 0 ? "bmp" : "png");
-    state.counters["input_KiB"] = static_cast<double>(state.range(0) == 0 ? unit.bmpBytes : unit.pngBytes) / 1024.0;
+    state.SetLabel(unitCase.label);
+    state.counters["input_KiB"] = static_cast<double>(unitCase.pngFrames ? unit.pngBytes : unit.bmpBytes) / 1024.0;
 }
-BENCHMARK(BM_BuildFromRenderedFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFromRenderedFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same without writing the storyboard, whose flush to disk is the same for both and, on a
-// busy disk, hides what reading the frames costs.
+// The same without writing the storyboard, whose flush to disk is the same for both BMP
+// storyboards and, on a busy disk, hides what reading the frames costs. For the PNG storyboard
+// this leaves out its compression too, so what remains is the cost of carrying the alpha.
 void BM_DrawFromRenderedFrames(benchmark::State& state) {
     const RenderedUnit& unit = Unit();
     if (!unit.ready) return state.SkipWithError("the frames could not be written");
-    const char* extension = state.range(0) == 0 ? kBmpFrames : kPngFrames;
+    const UnitCase& unitCase = CaseOf(state);
     for (auto _ : state) {
-        SingleUnitChoices choices;
-        choices.background = frameSourceFromChosenFile(unit.chosenFrame(extension));
-        SingleUnitBuildRequest request = singleUnitRequest(choices, scanUnit(choices.background)).request;
+        const SingleUnitBuildRequest request = RequestFor(unit, unitCase);
+        if (request.keepAlpha != unitCase.keepsAlpha) return state.SkipWithError(kWrongAlpha);
         CDibImage storyboard;
         std::string error;
         if (!drawSingleUnitStoryboard(request, storyboard, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(storyboard.Bits());
     }
-    state.SetLabel(state.range(0) == 0 ? "bmp" : "png");
+    state.SetLabel(unitCase.label);
 }
-BENCHMARK(BM_DrawFromRenderedFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFromRenderedFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
